The tests of the settings-file checks include megabyte inputs, but every one of them is refused. No large file that has to be accepted is tried, so neither a wrong answer nor a slow scan on the longest path would be noticed. The INI test also copies its megabyte text into its table, and the random junk costs one generator draw per byte. Please cover an INI store and a registry export with as many file types as a store may hold, both whole and spoiled only at the end, and make the large inputs cheaper to build. Every present case must stay.

The two checks under test, IsWholeIniImage and ProgramKeysOfRegistryExport, have to read a file before it can be restored, so their hot path is the scan of a large file that turns out to be good. A bad file can be refused as soon as something is wrong, whereas a good one has to be followed to its last line. The present tables have large inputs, but only of the bad kind: "1 MB of sections" expects false and "1 MB of junk" expects an empty key list.

Junk fails on its header, so its size probably matters little to the registry check. The repeated root section goes further, but it has no Options section and therefore no count. The work that grows with the number of file types, namely finding a section for each counted entry or collecting each key, is thus tried only on small inputs. A mistake that appears at the thousandth entry, or a search whose cost grows with the square of the count, would pass unnoticed.

The natural size for a good large file is kMaxFileTypeEntries, which is 1000. The settings header says that a stored count above it is taken as damage, so 1000 itself is the largest count that has to work. The constant comes from a header the program already offers to this test, so the new cases follow the limit if it changes.

For the INI side I want a small builder that writes the "#" line, the root with RegVer=91, Options with the count, and one empty section per entry. With a count of 1 it gives exactly the bytes that the literal for minimal holds today: the same header, ExtSet=1 and then the Ext0 section. So minimal can come from the builder too, and the small and the large store differ in nothing but their count.

A whole store alone would not show that the check really looks for the last section. I therefore pair it with a text that ends where the last entry's section header begins. That text still says ExtSet=1000, has the sections Ext0 to Ext998 and ends with a complete line, so the missing Ext999 section is the only reason to refuse it. A check that stopped one entry early would accept it and fail the test.

The registry side gets the same pair. One export names a thousand keys below Options, and all of them must come back in file order without the hive. The other is the same file followed by a single key of another program, and it must give nothing. Because the foreign key comes last, a reader that returned its keys before the end of the file would be caught. The expected list is built in the same loop as the file text, so the two cannot drift apart.

The cost of building comes next. The INI table declares bytes as std::string, so the named text large is copied into its row, and the thousand-entry store would be copied as well. Making that member a std::string_view removes these copies. IsWholeIniImage takes a std::string_view anyway, so the check receives the same characters as before.

Views bring one real danger: a row must not refer to a temporary string. RandomBytes(4096) and the concatenation in "the root not first" both produce temporaries that die before the loop runs, so each of them needs a named string that lives as long as the table. The cuts of saved are a subtler trap, because substr on a std::string also returns a temporary and would still compile. I avoid that by making saved itself a view over a named string. Its substr then returns a view of the same bytes, and the cut rows can stay as they are written.

I leave the registry table with owning strings. Its small files are mostly results of Utf16File built inside the rows, so views would need a name for each of them just to save a few short allocations. The megabyte of junk there is a function result that initialises its member directly, so no copy of it exists to avoid. What matters in that table is how the junk is made.

RandomBytes draws a full 32-bit number for each byte and keeps only the low eight bits. For 1048576 bytes that means 1048576 draws. If each draw fills four bytes, lowest first, 262144 draws are enough. Suppose the first draw were 0x44332211: today it gives only the byte 0x11, and afterwards it gives 0x11, 0x22, 0x33 and 0x44. Most junk bytes therefore change, but the seed stays fixed, every run gives the same bytes, and a shorter result is still a prefix of a longer one, as the comment above the function promises. The junk only has to be something neither check takes, and that still holds.

Two strings also grow in steps although their final size is known. The repeated section is 21 bytes long, so large stops after 49933 repeats at 1048593 bytes, slightly past the limit in the loop. Reserving the limit plus one section covers that overshoot. Utf16File writes the two mark bytes and then two bytes per code unit, so it can reserve exactly that amount, which starts to matter with a thousand keys in the text. Neither reservation changes a byte of the result.

I do not want a time limit in these tests, because it would depend on the machine and the build type. What they should pin down is the answer for the largest accepted files and for their nearly whole counterparts. A scan that becomes much too slow would then show in the running time of the tests, and a wrong one would fail under the name of its case. No header or production code has to change, and all the present rows keep their expected results.

@@ -74,14 +74,32 @@
 std::string RandomBytes(size_t size) {
   std::mt19937 random(7);
   std::string bytes(size, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random());
+  // Each 32-bit draw fills four bytes, lowest first, which matters for the 1 MB of junk.
+  std::mt19937::result_type draw = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) draw = random();
+    bytes[i] = static_cast<char>(draw);
+    draw >>= 8;
+  }
+  return bytes;
+}
+
+// A store that holds nothing but what makes it whole: a leading "#" line, the root with RegVer,
+// Options with the count, and one empty section per entry.
+std::string IniWithEntries(int32_t count) {
+  std::string bytes = "#\r\n\r\n[Vemora]\r\nRegVer=91\r\n\r\n[Vemora\\Options]\r\nExtSet=" +
+                      std::to_string(count) + "\r\n";
+  for (int32_t i = 0; i < count; ++i)
+    bytes += "[Vemora\\Options\\Ext" + std::to_string(i) + "]\r\n";
   return bytes;
 }
 
 // Only what the saver writes, whole, is taken; a damaged or foreign file would load as
 // the defaults and be saved over every store at the next exit.
 TEST(SettingsTransfer, IniFileMustBeAWholeSavedStore) {
-  const std::string saved = SavedIniBytes();
+  const std::string savedBytes = SavedIniBytes();
+  // As a view, its substr gives further views of the same bytes, which the table below may hold.
+  const std::string_view saved = savedBytes;
   // More than 1000 bytes keeps the cut cases meaningful: half of the file still holds several
   // complete sections.
   ASSERT_GT(saved.size(), 1000u);
@@ -90,29 +108,41 @@
   const size_t lastEntry = saved.rfind("\r\n[Vemora\\Options\\Ext");
   // The smallest accepted store is a leading "#" line, the root with RegVer, Options with
   // ExtSet=1, and an empty Ext0 section.
-  const std::string minimal =
-      "#\r\n\r\n[Vemora]\r\nRegVer=91\r\n\r\n[Vemora\\Options]\r\nExtSet=1\r\n"
-      "[Vemora\\Options\\Ext0]\r\n";
-  // Repeats one small root section until the text reaches at least 1 << 20 = 1048576 bytes.
+  const std::string minimal = IniWithEntries(1);
+  // The largest count a store may have, so the check must find every section up to the last one.
+  // The second text keeps that count and all its lines whole, but lacks the last section.
+  const std::string most = IniWithEntries(kMaxFileTypeEntries);
+  const std::string_view mostButOne =
+      std::string_view(most).substr(0, most.rfind("[Vemora\\Options\\Ext"));
+  // Repeats one small root section until the text reaches at least 1 << 20 = 1048576 bytes. The
+  // last repeat may pass that size, so room for one more section is reserved.
+  constexpr std::string_view section = "[Vemora]\r\nHistNum=3\r\n";
   std::string large;
-  while (large.size() < (1u << 20)) large += "[Vemora]\r\nHistNum=3\r\n";
-  // In "the root not first", minimal.substr(5) drops "#\r\n\r\n", five characters, so "[Other]" is
-  // placed directly before "[Vemora]".
+  large.reserve((1u << 20) + section.size());
+  while (large.size() < (1u << 20)) large += section;
+  // minimal.substr(5) drops "#\r\n\r\n", five characters, so "[Other]" is placed directly before
+  // "[Vemora]".
+  const std::string rootNotFirst = "[Other]\r\n" + minimal.substr(5);
+  const std::string junk = RandomBytes(4096);
+  // The rows only view their bytes, so that the large texts are not copied. A text put together
+  // at run time therefore needs a name above; a temporary would be gone before the loop.
   const struct {
     const char* what;
-    std::string bytes;
+    std::string_view bytes;
     bool taken;
   } cases[] = {
       {"as saved", saved, true},
       {"the fewest sections", minimal, true},
       {"empty", "", false},
-      {"4 KB of junk", RandomBytes(4096), false},
+      {"4 KB of junk", junk, false},
       {"1 MB of sections", large, false},
       {"cut in half", saved.substr(0, saved.size() / 2), false},
       {"cut inside the last line", saved.substr(0, saved.size() - 3), false},
       {"cut before the last entry", saved.substr(0, lastEntry + 2), false},
       {"another program's", "[Settings]\r\nExtSet=1\r\n[Settings\\Options]\r\nExtSet=1\r\n", false},
-      {"the root not first", "[Other]\r\n" + minimal.substr(5), false},
+      {"the root not first", rootNotFirst, false},
+      {"the most entries", most, true},
+      {"the most entries but the last", mostButOne, false},
       {"no options", "[Vemora]\r\nRegVer=91\r\n", false},
       {"no count", "[Vemora]\r\n[Vemora\\Options]\r\nReg=1\r\n[Vemora\\Options\\Ext0]\r\n", false},
       {"a count of 0", "[Vemora]\r\n[Vemora\\Options]\r\nExtSet=0\r\n", false},
@@ -126,6 +156,7 @@
 // by its high byte.
 std::string Utf16File(std::u16string_view text) {
   std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * text.size());
   for (const char16_t c : text) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
@@ -146,6 +177,17 @@
   const std::vector<std::u16string> both = {u"Software\\Kelm\\Vemora",
                                             u"Software\\Kelm\\Vemora\\Options"};
   const std::string export5 = Utf16File(header + body);
+  // One key for each entry of the largest store, with the paths expected back in the same order.
+  std::u16string mostBody;
+  std::vector<std::u16string> mostKeys;
+  mostKeys.reserve(kMaxFileTypeEntries);
+  for (int32_t i = 0; i < kMaxFileTypeEntries; ++i) {
+    const std::string number = std::to_string(i);
+    std::u16string key = u"Software\\Kelm\\Vemora\\Options\\Ext";
+    key.append(number.begin(), number.end());
+    mostBody += u"[HKEY_CURRENT_USER\\" + key + u"]\r\n\"Tab\"=dword:00000008\r\n\r\n";
+    mostKeys.push_back(key);
+  }
   // In the ANSI case the key's letter case differs from the root and is still accepted, and the
   // key comes back spelled as the file has it. Cutting 1 byte leaves half a UTF-16 unit. Cutting 6
   // bytes removes three units and leaves a line ending in a lone CR.
@@ -162,6 +204,11 @@
       {"empty", "", {}},
       {"4 KB of junk", RandomBytes(4096), {}},
       {"1 MB of junk", RandomBytes(1u << 20), {}},
+      {"the most entries", Utf16File(header + mostBody), mostKeys},
+      // The foreign key comes last, so the keys before it must not be returned.
+      {"the most entries and another program's key",
+       Utf16File(header + mostBody + u"[HKEY_CURRENT_USER\\Software\\Other]\r\n"),
+       {}},
       {"cut inside a character", export5.substr(0, export5.size() - 1), {}},
       {"cut inside a line", export5.substr(0, export5.size() - 6), {}},
       {"without the byte-order mark", export5.substr(2), {}},
